Simplify how the Unicode word search handles a line whose cells keep originals. Today the worked-out characters of such a line sit in one struct, and a second struct exists just to read them back. The code that fills the line stores the same pair of values in three separate branches. The upper case check is also spelled out twice as a bit test, once inverted, so the two copies could drift apart. Hold the line in one type, fill it in one place and state the check once. Hits, their order and the public functions must stay exactly as they are.

The search of a line with originals works on a `LineView`, two parallel vectors called `upper` and `classes`. `findInView` does not hand that object to `mayBegin` and `walkFrom`. It first wraps it in a `ViewSource`, whose three members do nothing except return the size of `v.upper`, `v.upper[i]` and `v.classes[i]`. The wrapper exists because the templates ask for `upper(i)` as a call, while the struct offers a vector under the same name.

This has a small cost for anyone reading `findInView`. The same line goes by two names there: the class bits are read through `v.classes[o + k]`, while the length and the candidate positions go through `t`. Nothing differs between the two, but a reader has to look at `ViewSource` to find that out. If `LineView` has the three accessors itself, it can be passed straight to `mayBegin`, which is a template over any `Source`. `walkFrom` is called with the same argument and probably needs no more than the same three members.

A data member and a member function cannot share a name, so the vectors have to be renamed. I call them `uppers` and `classBits`, and keep `upper` and `classes` for the accessors, because those are the names the templates use. The struct is in the unnamed namespace, so no other file can depend on the old member names. Making the templates accept vectors instead would be worse, since the source for single-byte cells probably computes its answers from the alphabet's tables and has no vectors to offer.

`viewOf` has the second repetition. It writes `v.upper[i]` and `v.classes[i]` in three branches: one for an original that is a raw byte, one for an original that is a real character, and one for a cell that the alphabet's tables answer. Two of them end in `continue`. I start from the table's values, replace them when the cell takes an original, and store once at the end of the loop body. The raw byte becomes a `CharacterClass` of `kNoCharacter` with both flags false, so it goes through the same packing of bits as any other original.

The order of the tests matters in that function. An original may be consumed only when the encoding is UTF-8, the cell keeps one and `next` has not run past `originals`, so that condition stays whole, as does the single `next++`. A kept cell with no original left still gets the table's answer. `classOf` must also not be called for a value at or above `kRawByte`, which is no character, and the conditional expression evaluates it only below that bound.

The third repetition is the upper case check. `findInView` collects a mask named `lower` from `(bits & (kLetterCell | kUpperOrTitleCell)) == kLetterCell` and clears those positions, while `startingCells` adds a cell to its second set when the same expression is `!= kLetterCell`. These are one rule in opposite senses. The name `lower` is also slightly wrong, since a letter that has no case sets only `kLetterCell` and is refused as well. I put the rule in `passesUpperCaseCheck`, phrased positively as the header describes it: an upper-case or title-case letter, or no letter.

With the positive form, `findInView` gathers a `passing` mask and intersects `tried` with it. The last window may hold fewer than 64 cells, and then the bits of `passing` above `end` stay 0, whereas the complement of `lower` had them at 1. That makes no difference, because `tried` is already masked to the low `end` bits whenever `end` is below 64. The mask is still applied only when `upperCaseCheck` is set.

Take a UTF-8 line that begins with the replacement glyph whose original is U+0436, a lower-case Cyrillic letter. Today the cell gets upper U+0416 and class bits 1, its bit in `lower` is set, and with the check on position 0 is not tried. With the new lines the cell gets the same two values, `passesUpperCaseCheck(1)` is false, its bit in `passing` is 0, and position 0 is again not tried. If the original is `kRawByte` plus 0xE9, both forms store 0 and 0, so the cell passes the check and does not count as a letter before the next one.

I leave the pairing of `mayBegin` and `walkFrom` at its call site. Folding the filter into the walk would save a few words, but the filter is there to turn most positions away cheaply, and hiding it behind a call to the larger function could work against that. The sixty-four-cell windows and the `carry` between them also stay, since they are not duplicated by anything I am touching.

No caller has to change, because `compileUnicodeWords`, `findUnicodeWordsInLine` and `findUnicodeWordsInLines` keep their signatures and results. The existing search test already passes originals and runs with the check as a parameter, so it should cover most of this. The cases worth pinning down are a raw byte directly before a word, a caseless letter at the start of a word with the check on and off, a kept cell with no original left, and a word starting at column 63 or 64, where one window gives way to the next.

@@ -29,6 +29,12 @@
 inline bool bitSet(const std::vector<uint64_t>& bits, size_t bit) { return (bits[bit / 64] >> (bit % 64)) & 1; }
 inline void setBit(std::vector<uint64_t>& bits, size_t bit) { bits[bit / 64] |= uint64_t(1) << (bit % 64); }
 
+// Whether a word may begin, under the upper case check, at a cell of these class bits:
+// an upper-case or title-case letter, or no letter. A letter without case is refused.
+inline bool passesUpperCaseCheck(uint8_t classes) {
+  return (classes & (kLetterCell | kUpperOrTitleCell)) != kLetterCell;
+}
+
 // Whether a word may begin at p, by its first two characters.
 template <class Source>
 inline bool mayBegin(const UnicodeWords& w, const Source& t, size_t p) {
@@ -52,34 +58,35 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
-// What the search needs of each cell of a line that is not ASCII alone.
+// A line whose characters are worked out one by one (UTF-8 with originals), as the
+// search reads it.
 struct LineView {
-  std::vector<char32_t> upper;
-  std::vector<uint8_t> classes;
+  std::vector<char32_t> uppers;
+  std::vector<uint8_t> classBits;
+  size_t size() const { return uppers.size(); }
+  char32_t upper(size_t i) const { return uppers[i]; }
+  uint8_t classes(size_t i) const { return classBits[i]; }
 };
 
 void viewOf(std::string_view cells, std::u32string_view originals, const CellAlphabet& a, LineView& v) {
-  v.upper.resize(cells.size());
-  v.classes.resize(cells.size());
+  v.uppers.resize(cells.size());
+  v.classBits.resize(cells.size());
   const bool decoded = a.encoding == TextEncoding::utf8;
   const PlaneClasses& plane = planeClasses();
   size_t next = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const auto cell = uint8_t(cells[i]);
+    char32_t upper = a.upper[cell];
+    uint8_t classes = a.classes[cell];
     if (decoded && keepsOriginal(char(cell)) && next < originals.size()) {
       const char32_t c = originals[next++];
-      if (c >= kRawByte) {  // a byte that is no UTF-8: no character, no letter
-        v.upper[i] = kNoCharacter;
-        v.classes[i] = 0;
-        continue;
-      }
-      const CharacterClass k = classOf(c, plane);
-      v.upper[i] = k.upper;
-      v.classes[i] = uint8_t((k.letter ? kLetterCell : 0) | (k.upperOrTitle ? kUpperOrTitleCell : 0));
-      continue;
-    }
-    v.upper[i] = a.upper[cell];
-    v.classes[i] = a.classes[cell];
+      // A byte that is no UTF-8: no character, no letter.
+      const CharacterClass k = c < kRawByte ? classOf(c, plane) : CharacterClass{kNoCharacter, false, false};
+      upper = k.upper;
+      classes = uint8_t((k.letter ? kLetterCell : 0) | (k.upperOrTitle ? kUpperOrTitleCell : 0));
+    }
+    v.uppers[i] = upper;
+    v.classBits[i] = classes;
   }
 }
 
@@ -150,34 +157,25 @@
     std::sort(out.begin() + first, out.end(), [](const LineHit& x, const LineHit& y) { return x.word < y.word; });
 }
 
-// A line whose characters were worked out one by one (UTF-8 with originals).
-struct ViewSource {
-  const LineView& v;
-  size_t size() const { return v.upper.size(); }
-  char32_t upper(size_t i) const { return v.upper[i]; }
-  uint8_t classes(size_t i) const { return v.classes[i]; }
-};
-
 void findInView(const UnicodeWords& w, const LineView& v, bool upperCaseCheck, std::vector<LineHit>& out) {
-  const ViewSource t{v};
-  const size_t n = t.size();
+  const size_t n = v.size();
   uint64_t carry = 0;  // the cell before the window is a letter
   // As findInCells: 64 cells at a time, a word tried only where no letter comes before.
   for (size_t o = 0; o < n; o += 64) {
     const size_t end = std::min(n - o, size_t(64));
-    uint64_t letters = 0, lower = 0;
+    uint64_t letters = 0, passing = 0;
     for (size_t k = 0; k < end; ++k) {
-      const uint8_t bits = v.classes[o + k];
+      const uint8_t bits = v.classes(o + k);
       letters |= uint64_t(bits & kLetterCell) << k;
-      lower |= uint64_t((bits & (kLetterCell | kUpperOrTitleCell)) == kLetterCell) << k;
+      passing |= uint64_t(passesUpperCaseCheck(bits)) << k;
     }
     uint64_t tried = ~((letters << 1) | carry);
     if (end < 64) tried &= (uint64_t(1) << end) - 1;
-    if (upperCaseCheck) tried &= ~lower;
+    if (upperCaseCheck) tried &= passing;
     while (tried) {
       const size_t p = o + size_t(std::countr_zero(tried));
       tried &= tried - 1;
-      if (mayBegin(w, t, p)) walkFrom(w, t, p, out);
+      if (mayBegin(w, v, p)) walkFrom(w, v, p, out);
     }
     carry = letters >> 63;
   }
@@ -221,7 +219,7 @@
     for (int b = 0; b < 256; ++b) {
       if (childOf(w, 0, a.upper[size_t(b)]) == 0) continue;
       kept.starts[0].add(uint8_t(b));
-      if ((a.classes[size_t(b)] & (kLetterCell | kUpperOrTitleCell)) != kLetterCell) kept.starts[1].add(uint8_t(b));
+      if (passesUpperCaseCheck(a.classes[size_t(b)])) kept.starts[1].add(uint8_t(b));
     }
   }
   return kept.starts[upperCaseCheck];
